Some update archives unpack into the wrong layout. On systems whose only path separator is `/`, an entry stored as `docs\readme.txt` becomes one oddly named file instead of a file in a folder. An entry that its Unix or DOS-style attributes mark as a folder, but whose name has no trailing separator, becomes an empty file, and anything stored below it then fails to extract.

Both separators should divide names everywhere, and empty entries marked that way should become folders. Marked entries with content should stay files. `hold_extracted` should interpret entries exactly as extraction does, including which archives it refuses.

Extraction has to answer two questions about each entry: where it goes below `directory`, and whether it is a file or a folder. The present code answers both in ways that depend on which tool wrote the archive and which system unpacks it. The result is a wrong tree on disk, or an extraction that fails halfway, for archives that are otherwise sound.

The first question is answered by `directory / fs::path(entry.name)`. `fs::path` divides a string only at the separators of the running system. On Windows that includes the backslash, but on a POSIX system the backslash is an ordinary character in a file name. Yet the same function treats a trailing backslash as the mark of a folder when it fills in `Entry`. So one part of the code believes a backslash is a separator, and the part that builds the destination does not.

Take an entry `bin\setup.exe` and the directory `/tmp/u` on Linux. Under the present lines the relative path has a single element, `destination.parent_path()` is `/tmp/u`, and a file literally called `bin\setup.exe` is created there. An entry `docs\` does count as a folder, but the folder made is called `docs\`, backslash included. With the separators unified, the first becomes `/tmp/u/bin/setup.exe` and the second becomes the folder `/tmp/u/docs/`.

The second question is answered from the name alone. `entry_type` does look at the Unix mode bits, but it returns `file_or_folder` for a regular file, for a directory and for no type at all, so the distinction is lost as soon as it is read. Outside Unix it does not look at the attributes at all. The DOS-style attributes have a directory bit, 0x10, and nothing uses it.

Take an entry `docs` of size 0, made on Unix with mode 040755, followed by `docs/readme.txt`. The masked mode is 0040000, so the type is `file_or_folder`, and the name does not end in a separator, so the flag in `Entry` is false. The present code therefore writes an empty file called `docs`. The next entry then needs `docs` as its parent folder, `fs::create_directories` reports an error, and the whole extraction fails. With the folder type kept apart, `docs` becomes a folder and the second entry lands inside it.

For the path I add a small helper, `relative_path`, that replaces every backslash with `/` and builds the `fs::path` from the result. Standard path handling accepts `/` on Windows as well, so one form serves every system. Joining the pieces from `components` one at a time is another option, but replacing the character is simpler and leaves a name that already uses `/` exactly as it is, including doubled separators and `.` parts.

For the type I split `file_or_folder` into `file` and `folder`. Under `ZIP_OPSYS_UNIX` the mode decides, and a missing type still means a file, which matches the comment already there. For `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT` the 0x10 bit decides. Any other system, or a failure to read the attributes, gives `file`, so in those cases the name remains the only thing that can make a folder.

The attributes should not win in every case. An entry marked as a folder that nevertheless has content is written as a file today, and turning it into a folder would silently drop its bytes. So `makes_folder` accepts a trailing separator on its own, as now, but follows the attributes only when `zip_stat_index` reports a valid size of 0. If the size cannot be determined, the entry stays a file, which is also what happens at present.

`hold_extracted` has to change at the same time. It walks the archive again and compares `directory / fs::path(name)` with `extracted`, both normalised. If extraction started placing `bin\setup.exe` under `bin` while this loop still read the name as one element, it would find no match and return `kChanged`, claiming that the installer changed on disk when it did not. The two readings have to agree, or the fix creates a new false error.

I could call `relative_path` in both loops, but then the rules for folders would also have to be repeated, and the two loops could drift apart again. Instead I take the loop that judges entries out of `extract_archive` as `judge_entries`, which returns the list with the path and the folder flag already worked out. Extraction writes from that list, and `hold_extracted` searches the same list, skipping folders because a folder never leaves a file to hold.

One consequence is visible to a caller. `hold_extracted` now returns the refusal message for an archive that extraction would refuse, where it used to look only at names. In the program the install code extracts the package first and stops if that fails, so it should not reach this case. The order inside `hold_extracted` stays the same: the extracted file is opened and locked first, and the archive is read after that.

Extraction keeps its guarantee that nothing is written until every entry has been judged, because `judge_entries` returns the complete list before the write loop begins. The entry's name stays in `Entry` alongside the path, so the message about overwriting the archive itself still quotes that name rather than the converted path. The comment that describes extraction currently sits above `open_archive`, so I move it to `extract_archive`, where it is true.

Two names can now mean the same file on a POSIX system, for instance `a/b` and `a\b`. The later one overwrites the earlier, as two identical names already do, and `hold_extracted` keeps the last matching index, so it compares against the bytes that were actually left behind. A file name that contains a literal backslash on purpose can no longer be produced there. That seems right to me, since a trailing backslash is already read as a separator.

Tests should pin down the tree on a POSIX system: `bin\setup.exe` gives a folder and a file, and `hold_extracted` then succeeds on that file. They should also cover an empty `docs` marked by Unix mode and one marked by the DOS bit, each followed by `docs/readme.txt`, and a marked entry with content, which must still come out as a file with its bytes intact. A plain archive with `/` separators should give the same result as before.

@@ -82,27 +82,61 @@
     return out;
 }
 
-enum class EntryType { file_or_folder, symbolic_link, other };
-
+// The path below the extraction directory that an entry's name stands for. Both separators
+// divide it, as in `components`: tools write either one, and a system that knows only '/' would
+// otherwise take a whole "folder\file" for the name of a single file.
+fs::path relative_path(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+enum class EntryType { file, folder, symbolic_link, other };
+
+// What the entry's attributes say it is; a file when they do not say.
 EntryType entry_type(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint32_t kDosFolder = 0x10;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0 ||
-        opsys != ZIP_OPSYS_UNIX) {
-        return EntryType::file_or_folder;
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+        return EntryType::file;
+    switch (opsys) {
+        case ZIP_OPSYS_UNIX:
+            break;
+        // These keep the DOS attributes, in the low byte.
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return (attributes & kDosFolder) != 0 ? EntryType::folder : EntryType::file;
+        default:
+            return EntryType::file;
     }
     // Unix mode bits live in the upper half; the type codes are the same on every Unix. No type
     // at all is what some tools write for plain files.
     switch ((attributes >> 16) & 0170000) {
         case 0:
         case 0100000:
+            return EntryType::file;
         case 0040000:
-            return EntryType::file_or_folder;
+            return EntryType::folder;
         case 0120000:
             return EntryType::symbolic_link;
         default:
             return EntryType::other;
     }
+}
+
+// Whether extraction makes a folder of the entry. A separator at the end of the name is enough.
+// The attributes count only for an entry without content: one with content is written as a file,
+// so that none of it is lost.
+bool makes_folder(zip_t* archive, zip_uint64_t index, std::string_view name, EntryType type) {
+    if (name.ends_with('/') || name.ends_with('\\'))
+        return true;
+    if (type != EntryType::folder)
+        return false;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
+           stat.size == 0;
 }
 
 // Hands an open entry's bytes to `sink` chunk by chunk; `sink` returns false to stop with `error`.
@@ -202,8 +236,6 @@
     }
 }
 
-// Opens `source` (taking it over) and extracts every entry below `directory`. `archive`, when
-// given, is the archive's own file, which no entry may overwrite.
 // Opens an archive on `source`, which it takes over.
 Result<ZipArchive> open_archive(zip_source_t* source) {
     zip_error_t error;
@@ -236,19 +268,22 @@
     return open_archive(source);
 }
 
-Result<void> extract_archive(zip_t* archive_handle, const fs::path& directory,
-                             const fs::path* archive_file) {
+struct Entry {
+    zip_uint64_t index;
+    std::string name;  // for messages
+    fs::path path;     // relative to the extraction directory
+    bool folder;
+};
+
+// Judges every entry and lists them in the archive's order, or refuses the archive. Extraction
+// and the later check of an extracted file both go by this list, so they agree on what each
+// entry is and where it belongs.
+// Only the top-level installer is needed, so only files and folders are accepted: a symbolic
+// link could send a later entry anywhere, and no check of its target text is as sure as not
+// making it.
+Result<std::vector<Entry>> judge_entries(zip_t* archive_handle) {
     zip_int64_t count = zip_get_num_entries(archive_handle, 0);
-    struct Entry {
-        zip_uint64_t index;
-        std::string name;
-        bool directory;
-    };
     std::vector<Entry> entries;
-    // 1. Judge every entry before writing anything, so a hostile archive leaves nothing behind.
-    //    Only the top-level installer is needed, so only files and folders are accepted: a
-    //    symbolic link could send a later entry anywhere, and no check of its target text is as
-    //    sure as not making it.
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         // The bytes as stored: the guessed encoding turns control bytes into printable symbols.
@@ -266,8 +301,10 @@
             return fail("refusing the update archive: the entry `" + name +
                         "` would be written outside the extraction directory");
         }
-        switch (entry_type(archive_handle, index)) {
-            case EntryType::file_or_folder:
+        EntryType type = entry_type(archive_handle, index);
+        switch (type) {
+            case EntryType::file:
+            case EntryType::folder:
                 break;
             case EntryType::symbolic_link:
                 return fail("refusing the update archive: the entry `" + name +
@@ -276,13 +313,23 @@
                 return fail("refusing the update archive: the entry `" + name +
                             "` is neither a file nor a folder");
         }
-        entries.push_back(Entry{index, name, name.ends_with('/') || name.ends_with('\\')});
-    }
-    // 2. Write.
+        bool folder = makes_folder(archive_handle, index, name, type);
+        entries.push_back(Entry{index, name, relative_path(name), folder});
+    }
+    return entries;
+}
+
+// Extracts every entry below `directory`. `archive_file`, when given, is the archive's own file,
+// which no entry may overwrite.
+Result<void> extract_archive(zip_t* archive_handle, const fs::path& directory,
+                             const fs::path* archive_file) {
+    // Every entry is judged before anything is written, so a hostile archive leaves nothing
+    // behind.
+    auto entries = QM_TRY(judge_entries(archive_handle));
     for (const auto& entry : entries) {
-        fs::path destination = directory / fs::path(entry.name);
+        fs::path destination = directory / entry.path;
         std::error_code ec;
-        if (entry.directory) {
+        if (entry.folder) {
             fs::create_directories(destination, ec);
             if (ec)
                 return fail(ec.message());
@@ -328,14 +375,12 @@
     auto held = QM_TRY(FileHandle::open_locked(extracted));
     auto archive = QM_TRY(open_package(package));
     // The entry written last under that name is the one extraction left.
+    auto entries = QM_TRY(judge_entries(archive.get()));
+    const fs::path wanted = extracted.lexically_normal();
     std::optional<zip_uint64_t> found;
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (name != nullptr &&
-            (directory / fs::path(name)).lexically_normal() == extracted.lexically_normal()) {
-            found = static_cast<zip_uint64_t>(i);
-        }
+    for (const auto& candidate : entries) {
+        if (!candidate.folder && (directory / candidate.path).lexically_normal() == wanted)
+            found = candidate.index;
     }
     if (!found)
         return fail(kChanged);
